The session player tests say they cover every peer, but most of their checks read only the first client. Names and system messages are sent while just one client is connected, so a second client that was already in the game could show something else unnoticed. Please have these tests check every connected client, both for player records and for the names and lines a server sends. They should also check that renaming one player leaves the other player's name alone, and that several lines sent close together are listed in the order sent. A failure should say which client disagreed.

The first test is called PlayersTakeTheLowestFreeIdAndLeaveTheirRecordOnEveryPeer, yet after startGame(3) it compares playerId on the server and on client(0) only. After a client leaves, it looks the old record up on both remaining clients, but once a replacement joins, the count of 3 is again read from client(0) alone. The test's name promises more than its body checks.

The name test has a narrower gap. It begins with startGame(1), so when RPCPlayerInfoSetConnection is invoked there is exactly one client to receive it. The later addPlayer(u"Late") covers a client that gets the name with the record, but no case has two clients receiving the same call. The system message test has the same limit: it starts one player and reads the last line of client(0).

This matters because clients can come to hold a record by different routes. A client that is already connected gets a newcomer through calls, while a client that joins later gets the existing records with the whole world. With three players, client(0) and client(2) have probably learned about player 1 in different ways. Reading one of them says little about the other.

I want one way to walk over the clients that also says where a failure happened. SessionPlayers is currently an alias of GameFixture, so I make it a small class derived from GameFixture with a forEachClient helper that sets a SCOPED_TRACE with the client's index. Writing client(0), client(1) and client(2) out by hand would work too, but the number of clients changes during these tests, and a loop over clients follows it. I keep the helper here and not in GameFixture, because only these tests need it so far.

In the first test, each client's copy of each record is compared by playerId and by name with what the server holds. After the departure, every remaining client must have lost the object and must count 2 players. After the replacement joins, every client must count 3 and must give the newcomer playerId 1. The existing findLocalPlayerInfo check on the last client stays as it is, since it already asks that client about its own record.

The name test now starts two players. The second player is useful beyond being another receiver: their name is remembered before the table is run, and every client must still show it after the call and after the late join. That catches a name applied to the wrong record, which one player alone cannot reveal. When the late client is popped, the server has to return to 2 players and not 1, so that wait changes with the setup.

Take the colour marker row, where u"\x1e{ff0000}Red" is sent and expected back unchanged. Suppose a defect made a second connected client show u"Red". Under the present lines the test passes, because client(0) is the only receiver of the call and the late client gets the name with the record. Under the new lines the comparison fails on that client, and the trace shows the row's description together with "client 1".

The name comparison runs twice per row, once after the call and once after the join, through the same lambda. Both passes would report the same source line, so I hand the lambda a short text for the moment it checks and add it as a trace. The clients that were present earlier are compared again after the join. That is intended, because somebody else joining should not alter what they show.

Order is the remaining gap in the line test. It sends one line, runs three frames and reads systemMessages.back(), so two lines that swap places within one step would never be noticed. The list is documented as oldest first, and this deserves a test of its own. It sends u"Ann: one", u"Bob: two" and u"Ann: three" in one step and u"Bob: four" a frame later, then compares the whole list on each client. If a client held u"Bob: two" before u"Ann: one", the present check of the last line alone would still accept u"Bob: four", while the full comparison fails.

Joins can put lines of their own into that list, so the order test runs a few frames after startGame and then clears each client's list before sending. Clearing is safe because systemMessages is a public member local to each client. The existing line test shows that a line is still in the list after three frames, so I expect nothing to empty it during this short run. I use only four lines, so the test does not depend on how many the list may hold, and I leave beep false as the existing case does.

Some things I leave out on purpose. I do not assert what a late joiner's systemMessages contain, since whether older lines travel with the world still has to be checked. I also do not look at the server's own list, because the documented promise is about the clients. None of the existing expectations is weakened: wherever a check other than the findLocalPlayerInfo one named one client, the loop includes that client and adds the others.

@@ -6,14 +6,27 @@
 
 namespace {
 
-using SessionPlayers = GameFixture;
+class SessionPlayers : public GameFixture {
+protected:
+    // Calls `visit` with each client in turn; a failure inside names the client by its index.
+    void forEachClient(const std::function<void(Client&)>& visit)
+    {
+        for (size_t i = 0; i < clients.size(); ++i) {
+            SCOPED_TRACE("client " + std::to_string(i));
+            visit(client(i));
+        }
+    }
+};
 
 TEST_F(SessionPlayers, PlayersTakeTheLowestFreeIdAndLeaveTheirRecordOnEveryPeer)
 {
     startGame(3);
     for (size_t i = 0; i < 3; ++i) {
         EXPECT_EQ(playerOf(i)->playerId, int32_t(i));
-        EXPECT_EQ(playerOf(i, &client(0))->playerId, int32_t(i));
+        forEachClient([&](Client& peer) {
+            EXPECT_EQ(playerOf(i, &peer)->playerId, int32_t(i));
+            EXPECT_EQ(playerOf(i, &peer)->name, playerOf(i)->name);
+        });
     }
     EXPECT_EQ(playerOf(1)->name, u"Bob");
     const int32_t leaving = playerOf(1)->objectUID;
@@ -21,12 +34,17 @@
     clients.erase(clients.begin() + 1);
     ASSERT_TRUE(runUntil([&] { return rootOf(serverRole()).countPlayers() == 2; }, 600));
     frames(3);
-    EXPECT_EQ(client(0).lookupObject(leaving), nullptr);
-    EXPECT_EQ(client(1).lookupObject(leaving), nullptr);
+    forEachClient([&](Client& peer) {
+        EXPECT_EQ(peer.lookupObject(leaving), nullptr);
+        EXPECT_EQ(rootOf(peer).countPlayers(), 2);
+    });
 
     addPlayer();
     EXPECT_EQ(playerOf(2)->playerId, 1);
-    EXPECT_EQ(rootOf(client(0)).countPlayers(), 3);
+    forEachClient([&](Client& peer) {
+        EXPECT_EQ(rootOf(peer).countPlayers(), 3);
+        EXPECT_EQ(playerOf(2, &peer)->playerId, 1);
+    });
     onClient([&] { EXPECT_EQ(rootOf(client(2)).findLocalPlayerInfo(), playerOf(2, &client(2))); }, 2);
 }
 
@@ -53,7 +71,16 @@
 // replacement marks.
 TEST_F(SessionPlayers, ClientsShowTheNamesAServerSendsAsSent)
 {
-    startGame(1);
+    startGame(2);
+    const std::u16string other = playerOf(1)->name;
+    // Each client shows the name on the first player's record, and the other player's record keeps its own.
+    const auto expectShown = [&](const char* when, const std::u16string& shown) {
+        SCOPED_TRACE(when);
+        forEachClient([&](Client& peer) {
+            EXPECT_EQ(playerOf(0, &peer)->name, shown);
+            EXPECT_EQ(playerOf(1, &peer)->name, other);
+        });
+    };
     const HostileName names[] = {
         {"control codes", u"Ann\r\n\t\x01", u"Ann\r\n\t\x01"},
         {"a colour marker", u"\x1e{ff0000}Red", u"\x1e{ff0000}Red"},
@@ -68,19 +95,19 @@
         // Sent in a call to the clients that hold the record...
         onServer([&] { RPCPlayerInfoSetConnection(playerOf(0), playerOf(0)->connectionId, name.sent).invoke(); });
         frames(3);
-        EXPECT_EQ(playerOf(0, &client(0))->name, name.shown);
+        expectShown("after the call", name.shown);
         // ... and with the record to a client that joins later.
         playerOf(0)->name = name.sent;
         addPlayer(u"Late");
-        EXPECT_EQ(playerOf(0, &client(1))->name, name.shown);
+        expectShown("after the late join", name.shown);
         clients.pop_back();
-        ASSERT_TRUE(runUntil([&] { return rootOf(serverRole()).countPlayers() == 1; }, kConnectFrames));
+        ASSERT_TRUE(runUntil([&] { return rootOf(serverRole()).countPlayers() == 2; }, kConnectFrames));
     }
 }
 
 TEST_F(SessionPlayers, ClientsListTheLinesAServerSendsAsSent)
 {
-    startGame(1);
+    startGame(2);
     const std::u16string longest(wire::Text::kMaxLength, u'x');
     const HostileName lines[] = {
         {"control codes", u"Ann: hi\r\n\t\x01", u"Ann: hi\r\n\t\x01"},
@@ -99,9 +126,30 @@
         SCOPED_TRACE(line.what);
         onServer([&] { rootOf(serverRole()).addSystemMessage(line.sent, false); });
         frames(3);
-        ASSERT_FALSE(rootOf(client(0)).systemMessages.empty());
-        EXPECT_EQ(rootOf(client(0)).systemMessages.back(), line.shown);
+        forEachClient([&](Client& peer) {
+            ASSERT_FALSE(rootOf(peer).systemMessages.empty());
+            EXPECT_EQ(rootOf(peer).systemMessages.back(), line.shown);
+        });
     }
 }
 
+// Lines sent in one step and in the next stand in each client's list as the server sent them, oldest first.
+TEST_F(SessionPlayers, EachClientListsTheLinesInTheOrderSent)
+{
+    startGame(2);
+    frames(3);
+    // Leave out what the joins themselves may have listed.
+    forEachClient([](Client& peer) { rootOf(peer).systemMessages.clear(); });
+    const std::vector<std::u16string> sent = {u"Ann: one", u"Bob: two", u"Ann: three", u"Bob: four"};
+    onServer([&] {
+        for (size_t i = 0; i < 3; ++i) {
+            rootOf(serverRole()).addSystemMessage(sent[i], false);
+        }
+    });
+    frame();
+    onServer([&] { rootOf(serverRole()).addSystemMessage(sent[3], false); });
+    frames(3);
+    forEachClient([&](Client& peer) { EXPECT_EQ(rootOf(peer).systemMessages, sent); });
+}
+
 }  // namespace
